The selector handlers that use more than one slot address those slots by bare number. A reader has to work out from the calls what slot 12 or slot 19 holds. The search criteria answer is the worst case: its hand-written lists of outputs to clear must be kept in step with separate arithmetic for the field searches, and lookup, clearing and writing share one long function.

Give those handlers a readable, documented slot layout, and make the search criteria answer clear and fill its field searches from the same definition. Callers must see the same slot numbers, values and status codes as today.

The handlers answer calls from other modules, and the slot numbers are the contract between the two sides. At present that contract exists only as literals inside the function bodies. `call.SetInt16(6, ...)` in `ServeMapRecordNumbers` says that slot 6 is a 16-bit output, but its meaning has to be read from the expression beside it. Some handlers describe part of their layout in a comment, and others say nothing about direction or width.

`ServeSearchCriteriaInfo` is where this costs the most. It clears outputs with three loops over literal lists: 5, 7 and 8 as 32-bit numbers, 9, 10, 12, 14, 17 and 20 as bytes, and 6, 11, 13, 15, 16, 18, 19, 21 and 22 as Pascal strings. Much further down, it writes the field searches at `14 + 3 * i`, `15 + 3 * i` and `16 + 3 * i`. These are two descriptions of the same slots, and nothing but a comment ties them together.

That comment admits the weakness: more searches would need the clearing lists extended. If `kFieldSearchSlots` became 4, the writing loop would reach slots 23, 24 and 25 while the clearing lists still stopped at 22. A request for an unknown name would then return 1 with old values left in those three slots. A byte slot placed in the 32-bit list would be just as easy to miss, and it would write four bytes where the caller expects one.

I want one description of each layout, with the direction and type written beside each number. I put every layout in its own small namespace of `constexpr int` values, because several layouts need the same short names: both the field lookup and the criteria answer have an index, a name, a found index and a found name. The file already uses `constexpr` for its constants, and plain `int` values go straight into `Slot`, `SlotAs` and the setters without a cast.

A struct laid over the caller's slots would be the other obvious approach, but it does not fit. The slots are pointers of different types, any of which may be null, and `ModuleCall` already handles that: its setters do nothing for a null slot, and its readers give 0 or an empty string. Named numbers keep all of that, whereas a struct would have to repeat those checks.

I leave the handlers that use a single slot alone. With one slot there is no layout to confuse, and a namespace around the number 1 would only add text. The handlers with at least two are the active mode, the link type, the field lookup, the criteria answer, the token expansion, the record mapping and the definition transfer, so those seven get layouts.

For the field searches I use three small `constexpr` functions, `SearchEnable`, `SearchField` and `SearchString`, each taking the number of the search. Clearing and writing both go through them and both loop to `kFieldSearchSlots`. For search 1 they give 17, 18 and 19, exactly what the arithmetic gives today. The two loops can no longer disagree about which slots a search occupies or how many searches there are.

Following `kFieldSearchSlots` is not quite enough, because the callers' layout ends at slot 22 and a fourth search would be a change to the interface. I therefore add a `static_assert` that the last search ends at 22. With today's value of 3 the expression is 16 + 3 * 2 = 22, so it holds. With 4 it would be 25, and the build would stop with a message instead of the handler quietly answering in slots that callers may not supply.

I then split the long function by its jobs. `ClearCriteriaInfo` resets the outputs, `FindNamedCriteria` and `GetCriteriaAt` wrap the two lookups, and `WriteCriteriaInfo` fills the answer. The handler itself keeps the decisions: no definition, count only, which lookup to use, nothing found. Clearing has to stay first, ahead of the definition check, because both returns of 1 rely on the outputs already being empty.

The lookup by name needs care. `FindSearchCriteriaByName` can fall back to the first criteria when nothing matches, and it reports through `named` whether the match is real. Suppose a definition holds "Spring" and "Summer" and the caller asks for "Autumn". Today `named` stays 0, the pointer is reset to null and the status is 1. `FindNamedCriteria` returns the pointer only when `named` is set, so the same request still gives 1 with every output cleared.

One statement goes away. After a successful lookup the present code writes 0 to slot 7 when slot 1 is set and the byte in slot 4 is non-zero. Slot 7 was already cleared at the top, and the only write of a count returns immediately, so this stores 0 over 0. With slot 1 present and 1 in slot 4, a request for index 0 leaves slot 7 at 0 either way. Dropping it spares me from inventing meanings for slots 1 and 4, and the layout records that they do not affect the answer.

The condition for a count-only answer has to remain as it is: an empty name together with a missing or negative index. With an empty name and -1 in slot 2, both forms write the number of criteria to slot 7 and return 0. With an empty name and 0 in slot 2, both fetch the first criteria by index. The same test is what makes it safe to dereference `index` afterwards, so I keep its comment beside it.

In the other handlers this is a substitution of names for numbers, and the risk is a swapped pair. The field lookup reads index and name from slots 1 and 2 and answers in 3 and 4. The record mapping reads its keep value from slot 7, maps 1 and 2 in place and writes 3 to 6. The transfer takes its documents from 1 and 2, the force flag from 3, and puts the adopted name in 4. The existing comments that cite slot numbers there stay true, so I leave them.

A test should pin the numbers themselves and not the new names, since a test written with the names would pass even if a number moved. For the criteria answer I would fill slots 5 to 22 with junk and check a request by name, one by index, a count-only request, an unknown name and a call without a definition. The three searches should carry distinct texts, so that a wrong offset shows up. For the record mapping, distinct values in slots 3 to 6 would catch any exchange.

@@ -37,6 +37,69 @@
 constexpr int32 kDefinitionsDialogView = 252;
 constexpr char kVersionText[] = LUMIVARE_VERSION_TEXT;
 
+// The slot layouts of the handlers below that take more than one slot, one namespace per handler.
+// Callers fill their slots by these numbers, so a number must not change. "in" is read, "out" is
+// written, and an output the caller left null is passed over.
+namespace ActiveModeSlots {
+constexpr int kMode = 1;             // out: int16
+constexpr int kKeyFieldDisabled = 2; // out: byte, 0 outside VDP mode
+} // namespace ActiveModeSlots
+
+namespace LinkTypeSlots {
+constexpr int kLinkName = 1; // in: Pascal string
+constexpr int kType = 2;     // out: int16
+} // namespace LinkTypeSlots
+
+namespace FieldLookupSlots {
+constexpr int kIndex = 1;      // in: int16, used when the name is empty
+constexpr int kName = 2;       // in: Pascal string
+constexpr int kFoundIndex = 3; // out: int32
+constexpr int kFoundName = 4;  // out: Pascal string
+} // namespace FieldLookupSlots
+
+// Slots 1 and 4 do not affect the answer and so have no name here.
+namespace CriteriaInfoSlots {
+constexpr int kIndex = 2;       // in: int32, used when the name is empty
+constexpr int kName = 3;        // in: Pascal string
+constexpr int kFoundIndex = 5;  // out: int32
+constexpr int kFoundName = 6;   // out: Pascal string
+constexpr int kCount = 7;       // out: int32, filled only when no criteria is asked for
+constexpr int kContext = 8;     // out: int32
+constexpr int kCaseSense = 9;   // out: byte
+constexpr int kPrefixOn = 10;   // out: byte
+constexpr int kPrefixText = 11; // out: Pascal string
+constexpr int kSuffixOn = 12;   // out: byte
+constexpr int kSuffixText = 13; // out: Pascal string
+// Each field search takes three slots in a row: search 0 has 14 to 16, search 1 has 17 to 19.
+constexpr int SearchEnable(int search) { return 14 + 3 * search; } // out: byte
+constexpr int SearchField(int search) { return 15 + 3 * search; }  // out: Pascal string
+constexpr int SearchString(int search) { return 16 + 3 * search; } // out: Pascal string
+static_assert(SearchString(kFieldSearchSlots - 1) == 22, "the callers' layout ends at slot 22");
+} // namespace CriteriaInfoSlots
+
+namespace ExpandTokensSlots {
+constexpr int kText = 1;   // in and out: PMString
+constexpr int kRecord = 2; // in: int32, counted from 0
+constexpr int kRef = 3;    // in: UIDRef, handed on to the expansion
+} // namespace ExpandTokensSlots
+
+namespace RecordMapSlots {
+constexpr int kFirst = 1;          // in and out: int32
+constexpr int kLast = 2;           // in and out: int32
+constexpr int kStartFirst = 3;     // out: int32
+constexpr int kStartLast = 4;      // out: int32
+constexpr int kImpositionMode = 5; // out: int32, at least 1
+constexpr int kStackSubset = 6;    // out: int16, 0 or 1
+constexpr int kKeep = 7;           // in: int16
+} // namespace RecordMapSlots
+
+namespace TransferSlots {
+constexpr int kSource = 1;      // in: UIDRef of a document
+constexpr int kTarget = 2;      // in: UIDRef of a document
+constexpr int kForce = 3;       // in: int16, any value but 0 forces
+constexpr int kAdoptedName = 4; // out: PMString
+} // namespace TransferSlots
+
 // A null definition, a null name and an empty name all skip the lookup and give null, the same
 // answer as a name with no match, so callers test only the result.
 ExtractionRecord* FindLink(const RecordDefinition* definition, ConstStringPtr name) {
@@ -62,6 +125,55 @@
     if (text)
         text[0] = 0;
 }
+
+// Zeroes or empties every output of the search criteria answer, whichever of them the caller passed.
+void ClearCriteriaInfo(const ModuleCall& call) {
+    namespace Slots = CriteriaInfoSlots;
+    for (int slot : {Slots::kFoundIndex, Slots::kCount, Slots::kContext})
+        call.SetInt32(slot, 0);
+    for (int slot : {Slots::kCaseSense, Slots::kPrefixOn, Slots::kSuffixOn})
+        call.SetByte(slot, 0);
+    for (int slot : {Slots::kFoundName, Slots::kPrefixText, Slots::kSuffixText})
+        ClearPString(call.SlotAs<uint8>(slot));
+    for (int i = 0; i < kFieldSearchSlots; ++i) {
+        call.SetByte(Slots::SearchEnable(i), 0);
+        ClearPString(call.SlotAs<uint8>(Slots::SearchField(i)));
+        ClearPString(call.SlotAs<uint8>(Slots::SearchString(i)));
+    }
+}
+
+// Null when no criteria has the name: the lookup's fallback to the first is not the one asked for.
+SearchCriteria* FindNamedCriteria(const RecordDefinition* definition, ConstStringPtr name) {
+    SearchCriteria* criteria = nullptr;
+    uint8 named = 0;
+    FindSearchCriteriaByName(definition, name, &criteria, &named, noErr);
+    return named ? criteria : nullptr;
+}
+
+SearchCriteria* GetCriteriaAt(const RecordDefinition* definition, int32 index) {
+    SearchCriteria* criteria = nullptr;
+    GetSearchCriteriaByIndex(definition, index, &criteria, noErr);
+    return criteria;
+}
+
+// Fills every output but the count, which stays 0 when one criteria is described.
+void WriteCriteriaInfo(const ModuleCall& call, const SearchCriteria& criteria, int32 index) {
+    namespace Slots = CriteriaInfoSlots;
+    call.SetInt32(Slots::kFoundIndex, index);
+    call.SetPString(Slots::kFoundName, criteria.name);
+    call.SetInt32(Slots::kContext, criteria.context);
+    call.SetByte(Slots::kCaseSense, criteria.caseSense);
+    call.SetByte(Slots::kPrefixOn, criteria.prefix.on);
+    call.SetPString(Slots::kPrefixText, criteria.prefix.text);
+    call.SetByte(Slots::kSuffixOn, criteria.suffix.on);
+    call.SetPString(Slots::kSuffixText, criteria.suffix.text);
+    for (int i = 0; i < kFieldSearchSlots; ++i) {
+        const FieldSearch& search = criteria.fieldSearch[i];
+        call.SetByte(Slots::SearchEnable(i), search.enable);
+        call.SetPString(Slots::SearchField(i), search.field);
+        call.SetPString(Slots::SearchString(i), search.string);
+    }
+}
 } // namespace
 
 int16 ServeInterfaceVersion(const ModuleCall& call) {
@@ -75,11 +187,12 @@
 }
 
 int16 ServeActiveMode(const ModuleCall& call) {
-    // The caller's layout: slot 1 the int16 mode, slot 2 one option byte; nothing beyond it is written.
-    call.SetInt16(1, gOperatingMode);
+    // Nothing beyond the two slots of the layout is written.
+    call.SetInt16(ActiveModeSlots::kMode, gOperatingMode);
     // The key field option is reported only in VDP mode; in the other modes the byte is written as
     // 0, so the caller never reads a leftover value.
-    call.SetByte(2, gOperatingMode == kOperatingModeVDP ? gMergePrefs.keyFieldDisabled : 0);
+    call.SetByte(ActiveModeSlots::kKeyFieldDisabled,
+                 gOperatingMode == kOperatingModeVDP ? gMergePrefs.keyFieldDisabled : 0);
     return 0;
 }
 
@@ -165,14 +278,14 @@
 // Slot 1 names the link and slot 2 receives its type. Slot 2 is zeroed first, so both error
 // returns leave 0 there.
 int16 ServeLinkType(const ModuleCall& call) {
-    call.SetInt16(2, 0);
+    call.SetInt16(LinkTypeSlots::kType, 0);
     const RecordDefinition* definition = CurrentModuleDefinition();
     if (!definition)
         return kModuleNoDefinitionErr;
-    const ExtractionRecord* link = FindLink(definition, call.PString(1));
+    const ExtractionRecord* link = FindLink(definition, call.PString(LinkTypeSlots::kLinkName));
     if (!link)
         return kModuleUnknownLinkErr;
-    call.SetInt16(2, link->type);
+    call.SetInt16(LinkTypeSlots::kType, link->type);
     return 0;
 }
 
@@ -181,100 +294,72 @@
 // are cleared first, so a failed lookup leaves 0 and an empty string; since 0 is also written
 // then, the caller must go by the status.
 int16 ServeFieldLookup(const ModuleCall& call) {
-    call.SetInt32(3, 0);
-    ClearPString(call.SlotAs<uint8>(4));
+    call.SetInt32(FieldLookupSlots::kFoundIndex, 0);
+    ClearPString(call.SlotAs<uint8>(FieldLookupSlots::kFoundName));
     const RecordDefinition* definition = CurrentModuleDefinition();
     if (!definition)
         return 1;
-    ConstStringPtr name = call.PString(2);
+    ConstStringPtr name = call.PString(FieldLookupSlots::kName);
     if (name[0]) {
         const int16 index = GetFieldIndexByName(definition, name);
         if (index < 0)
             return kFieldNameUnknownErr;
-        call.SetInt32(3, index);
+        call.SetInt32(FieldLookupSlots::kFoundIndex, index);
         // The name goes back as the caller spelled it, not as the definition's table holds it.
-        call.SetPString(4, name);
+        call.SetPString(FieldLookupSlots::kFoundName, name);
         return 0;
     }
-    const int16 index = call.Int16(1);
+    const int16 index = call.Int16(FieldLookupSlots::kIndex);
     Str255 found = {0};
     uint8 outOfRange = 0;
     FindFieldNameInTable(definition->fixed.fieldName, index, found, &outOfRange, noErr);
     // An index that yields an empty name is refused with the same error as one outside the table.
     if (outOfRange || !found[0])
         return kFieldIndexOutOfRangeErr;
-    call.SetInt32(3, index);
-    call.SetPString(4, found);
+    call.SetInt32(FieldLookupSlots::kFoundIndex, index);
+    call.SetPString(FieldLookupSlots::kFoundName, found);
     return 0;
 }
 
 // Answers three kinds of request: by name in slot 3, by index in slot 2, or, with neither, just
-// the number of criteria in slot 7. The three clearing loops together cover slots 5 to 22, so an
-// early return never leaves old values in an output.
+// the number of criteria in slot 7. The outputs are cleared before anything else, so an early
+// return never leaves old values in one.
 int16 ServeSearchCriteriaInfo(const ModuleCall& call) {
-    for (int n : {5, 7, 8})
-        call.SetInt32(n, 0);
-    for (int n : {9, 10, 12, 14, 17, 20})
-        call.SetByte(n, 0);
-    for (int n : {6, 11, 13, 15, 16, 18, 19, 21, 22})
-        ClearPString(call.SlotAs<uint8>(n));
+    ClearCriteriaInfo(call);
     const RecordDefinition* definition = CurrentModuleDefinition();
     if (!definition)
         return 1;
-    ConstStringPtr name = call.PString(3);
-    const int32* index = call.SlotAs<const int32>(2);
+    ConstStringPtr name = call.PString(CriteriaInfoSlots::kName);
+    const int32* index = call.SlotAs<const int32>(CriteriaInfoSlots::kIndex);
     // This test also protects the lookup by index below: once past it with an empty name, the
     // index pointer is known to be set and its value is 0 or more.
     if (!name[0] && (!index || *index < 0)) {
-        call.SetInt32(7, CountRecords(definition->searchCriteria, kMaxSearchCriteria));
+        call.SetInt32(CriteriaInfoSlots::kCount,
+                      CountRecords(definition->searchCriteria, kMaxSearchCriteria));
         return 0;
     }
-    SearchCriteria* criteria = nullptr;
-    if (name[0]) {
-        uint8 named = 0;
-        FindSearchCriteriaByName(definition, name, &criteria, &named, noErr);
-        if (criteria && !named)
-            criteria = nullptr; // the lookup's fallback to the first is not the criteria asked for
-    } else {
-        GetSearchCriteriaByIndex(definition, *index, &criteria, noErr);
-    }
+    SearchCriteria* criteria =
+        name[0] ? FindNamedCriteria(definition, name) : GetCriteriaAt(definition, *index);
     if (!criteria)
         return 1;
     // The position is found from the criteria itself, so that a request by name also learns its
     // index; -1 stays in place if the lookup writes nothing.
     int32 found = -1;
     GetSearchCriteriaIndex(definition, criteria, &found, noErr);
-    call.SetInt32(5, found);
-    call.SetPString(6, criteria->name);
-    if (call.Slot(1) && call.Byte(4))
-        call.SetInt32(7, 0);
-    call.SetInt32(8, criteria->context);
-    call.SetByte(9, criteria->caseSense);
-    call.SetByte(10, criteria->prefix.on);
-    call.SetPString(11, criteria->prefix.text);
-    call.SetByte(12, criteria->suffix.on);
-    call.SetPString(13, criteria->suffix.text);
-    // Each search takes three slots: i = 0 fills 14, 15 and 16, i = 1 fills 17 to 19, and i = 2
-    // fills 20 to 22. The clearing lists at the top stop at 22, so more searches would need them
-    // extended.
-    for (int i = 0; i < kFieldSearchSlots; ++i) {
-        const FieldSearch& search = criteria->fieldSearch[i];
-        call.SetByte(14 + 3 * i, search.enable);
-        call.SetPString(15 + 3 * i, search.field);
-        call.SetPString(16 + 3 * i, search.string);
-    }
+    WriteCriteriaInfo(call, *criteria, found);
     return 0;
 }
 
 // Slot 1 is input and output at once: the placeholders are expanded in the caller's own string,
 // which is why a missing slot 1 is the one case refused here.
 int16 ServeExpandTokens(const ModuleCall& call) {
-    auto* text = call.SlotAs<PMString>(1);
+    auto* text = call.SlotAs<PMString>(ExpandTokensSlots::kText);
     if (!text)
         return 1;
     LinkCurrentDataFile();
     // The rules client counts records from 0, as the positions of the data file do.
-    ExpandFieldPlaceholders(*text, call.Int32(2), 1, nullptr, call.Ref(3));
+    ExpandFieldPlaceholders(*text, call.Int32(ExpandTokensSlots::kRecord), 1, nullptr,
+                            call.Ref(ExpandTokensSlots::kRef));
     return 0;
 }
 
@@ -282,16 +367,18 @@
 // with -1, and either may be absent. The remaining slots are read from the merge state and do not
 // depend on that mapping.
 int16 ServeMapRecordNumbers(const ModuleCall& call) {
-    const int16 keep = call.Int16(7);
-    if (auto* first = call.SlotAs<int32>(1))
+    const int16 keep = call.Int16(RecordMapSlots::kKeep);
+    if (auto* first = call.SlotAs<int32>(RecordMapSlots::kFirst))
         MapPositionSkippingExcluded(first, 1, &keep);
-    if (auto* last = call.SlotAs<int32>(2))
+    if (auto* last = call.SlotAs<int32>(RecordMapSlots::kLast))
         MapPositionSkippingExcluded(last, -1, &keep);
-    call.SetInt32(3, gMergeState.startFirstRecord);
-    call.SetInt32(4, gMergeState.startLastRecord);
+    call.SetInt32(RecordMapSlots::kStartFirst, gMergeState.startFirstRecord);
+    call.SetInt32(RecordMapSlots::kStartLast, gMergeState.startLastRecord);
     // A mode of 0 or below is reported as 1, so the caller always receives a positive number.
-    call.SetInt32(5, gMergeState.impositionMode > 0 ? gMergeState.impositionMode : 1);
-    call.SetInt16(6, gMergeState.impositionMode == kImposeStackSubset ? 1 : 0);
+    call.SetInt32(RecordMapSlots::kImpositionMode,
+                  gMergeState.impositionMode > 0 ? gMergeState.impositionMode : 1);
+    call.SetInt16(RecordMapSlots::kStackSubset,
+                  gMergeState.impositionMode == kImposeStackSubset ? 1 : 0);
     return 0;
 }
 
@@ -331,12 +418,12 @@
 // Slot 4 is cleared first and filled only when the transfer returns 0, so a name there means that
 // a definition was adopted.
 int16 ServeTransferDefinition(const ModuleCall& call) {
-    auto* name = call.SlotAs<PMString>(4);
+    auto* name = call.SlotAs<PMString>(TransferSlots::kAdoptedName);
     if (name)
         name->Clear();
-    InterfacePtr<IDocument> source(call.Ref(1), UseDefaultIID());
-    InterfacePtr<IDocument> target(call.Ref(2), UseDefaultIID());
-    const uint8 force = call.Int16(3) != 0 ? 1 : 0;
+    InterfacePtr<IDocument> source(call.Ref(TransferSlots::kSource), UseDefaultIID());
+    InterfacePtr<IDocument> target(call.Ref(TransferSlots::kTarget), UseDefaultIID());
+    const uint8 force = call.Int16(TransferSlots::kForce) != 0 ? 1 : 0;
     Str255 adopted = {0};
     const int16 result = TransferEmbeddedDefinition(source.get(), target.get(), &force, adopted);
     // This one error is translated for the caller. 59534 is beyond the int16 range and arrives as
